A reply or prompt bound too long for the clock to count, such as the largest milliseconds value, overflows when a wait starts, and the wait can be cancelled at once. Treat such a bound as no time limit, so callers can ask for one safely.

When a wait starts, deadline_ is set to Clock::now() plus reply_ or prompt_. Both bounds are std::chrono::milliseconds, while the steady clock normally counts in 64-bit nanoseconds, so the addition first multiplies the bound by a million. Nothing checks that the product fits. The natural way to say "no limit" is std::chrono::milliseconds::max(), and that is exactly a value that does not fit.

For that value the present expression is signed overflow, which is undefined. Where the arithmetic simply wraps, the product becomes minus 1,000,000 nanoseconds, so deadline_ lies one millisecond in the past and the watching thread probably cancels the wait immediately. With the new check the same bound gives Clock::time_point::max(). A bound of 30,000 ms still gives a deadline 30 seconds after now, and a bound of zero still gives now itself.

The comparison has to happen in milliseconds. Comparing the bound directly with the remaining nanoseconds would convert it to the finer unit and overflow in the comparison itself, so I convert the remaining time down instead. Saturating the deadline needs no extra state, because time_point::max() can stand for "no bound". I could also avoid starting a thread for such a wait, but a thread that is already running could still meet one, so watch would need a special case anyway. I prefer to leave the rule for starting the thread alone.

Saturating is not quite enough, because wait_until receives the deadline as well. A standard library may convert a steady time to another clock's time, and the maximum could overflow there. For that deadline, watch should therefore call the wait overload that takes the stop token and the predicate but no time. The predicate stays the same, so a newly started wait or a cleared current_ still wakes the thread, and so does a stop request. A prompt started after prompts_stopped_ is set still ends at once, whatever its bound. A test should start a wait with milliseconds::max(), check after a short pause that ended_by_watchdog() is false, and then check that a short bound still ends its wait.

@@ -19,7 +19,14 @@
     const std::scoped_lock lock(mutex_);
     current_ = cancellable.get();
     current_kind_ = kind;
-    deadline_ = Clock::now() + (kind == Kind::Reply ? reply_ : prompt_);
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds bound = kind == Kind::Reply ? reply_ : prompt_;
+    // What the clock can still count, in the bound's own unit: the bound in
+    // the clock's finer unit could overflow before it is compared.
+    const auto countable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // A bound beyond that is no bound: the deadline is never reached.
+    deadline_ = bound < countable ? now + bound : Clock::time_point::max();
     ended_ = false;
     ++started_;
     if (kind == Kind::Prompt && prompts_stopped_) end_current();
@@ -74,7 +81,14 @@
     // A copy: the wait reads its deadline with mutex_ released, while
     // start() may move deadline_ for the next wait.
     const Clock::time_point until = deadline_;
-    changed_.wait_until(lock, stop, until, [&] { return started_ != watched || !current_; });
+    const auto moved_on = [&] { return started_ != watched || !current_; };
+    if (until == Clock::time_point::max()) {
+      // No bound. A timed wait may convert `until` to another clock's time,
+      // which could overflow.
+      changed_.wait(lock, stop, moved_on);
+    } else {
+      changed_.wait_until(lock, stop, until, moved_on);
+    }
   }
   // Nothing left to watch; the next wait starts a thread again.
   watching_ = false;
